The interrupt test stalls an archive's answer in one way: a body with a Content-Length that is never reached. A server may also send the body chunked, and then the total size is never announced, so what has arrived when Ctrl-C comes can look less obviously incomplete. That situation goes untested today. Please cover Ctrl-C during a chunked archive answer, both when the sending stops part-way through a chunk and when it stops after a whole chunk, with the output going to a file and to standard output. The existing cases should stay as they are.

The fake archive server answers a POST with a 200, a JSON content type, `Content-Length: 100000`, and then the first bytes of a JSON object. After that it blocks in `recv` until the client goes or the server stops. A client reading this answer knows from the headers how much to expect, so it can tell at any moment that the body is short. That is the only form of unfinished archive body the server can produce.

A chunked answer gives the client different information. The headers carry no total, each chunk states only its own size, and the end is marked by a final chunk of size zero. A client interrupted in the middle therefore has to rely on the absence of that final chunk, or on its own knowledge that it was interrupted. Code that behaves well with a `Content-Length` may still go wrong here, for instance by treating the bytes received so far as the whole answer. This is what makes the case worth having in a test about leaving no partial result behind.

There are two distinct places to stop. If the server announces a large chunk and sends only its start, the client is waiting for bytes it has been promised, which resembles the present situation. If the server sends one complete chunk and then falls silent, everything received so far is well formed, and the only thing missing is the next chunk header. The second is the more demanding case, because no count is left unfilled, but the first goes through a different state of a chunk decoder, so I want both.

The body text itself can stay exactly what it is now, since only its framing has to vary. I put the framing choice in a small `Framing` enum and build the bytes in `archive_start`, so that `stalled_archive` keeps its single job of routing the request and then stalling. Three separate server functions would repeat the 404 branch and the waiting `recv`. A boolean for chunked or not would not distinguish the two stopping points.

The values are easy to work out. The start of the JSON body is 40 bytes long. Today the server sends the headers with `Content-Length: 100000` and those 40 bytes, and with `Framing::kLength` it sends the same bytes as before. With `Framing::kInsideChunk` the headers say `Transfer-Encoding: chunked`, and the body begins with the chunk size `186a0`, which is 100000 in hexadecimal, followed by the same 40 bytes. The client is then still 99960 bytes short of that chunk.

With `Framing::kBetweenChunks` the chunk size is computed from the text, which gives `28` for 40 bytes, and the chunk is closed by its CRLF. No zero chunk follows, so the answer is still unfinished. I compute the size instead of writing `28` by hand, because a later change to the JSON text would otherwise turn this into a malformed chunk, and the test would then be exercising a protocol error instead of an interruption. Formatting it in hexadecimal takes a `std::ostringstream`, hence the `<sstream>` include.

Each framing gets a server of its own, and the existing `archive` variable simply asks for `Framing::kLength`, so the cases that use it need no change. The four new entries in the table combine the two chunked stopping points with the two destinations, `--out ev.jsonl` and standard output. They wait for the same `/open -> 200` request log line as the case just before them. That line already appears while the `Content-Length` body is unfinished, so it cannot depend on the body being complete, and it should appear for a chunked answer too.

I expect the program to handle these cases as it stands. It has to read chunked replies anyway, because the fake instance used by the tests sends its server-sent event streams that way. The interruption itself probably does not depend on framing, since the client is waiting on the socket in all three situations. I leave out a body delimited only by the closing of the connection, because there the end of the connection is a legitimate end of the answer, and what the program should do with it is a separate question.

No new checks are needed. The loop over `cases` gives every entry its own `CliEnv` and points it at the entry's server, so the new entries go through the same expectations as the old ones. What they pin down is that the outcome of Ctrl-C does not depend on how the server frames its body. The descriptive names, reported through `SCOPED_TRACE`, tell which stopping point and which destination is at fault if one of them ever fails.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "fake_instance.hpp"
 #include "support/cli_runner.hpp"
@@ -16,10 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// A server whose POST to an archive sends its headers and the start of a large body, then
-// nothing more; anything else is not found.
-std::unique_ptr<RawServer> stalled_archive() {
-  return std::make_unique<RawServer>([](int fd, const std::string& head) {
+// How the stalled answer frames its body, and so where in it the sending stops.
+enum class Framing {
+  kLength,         // a Content-Length far past what is sent
+  kInsideChunk,    // chunked, part-way through a large chunk
+  kBetweenChunks,  // chunked, after a whole chunk but without the last, empty one
+};
+
+// What is sent of the archive's answer: its headers and the start of its body.
+std::string archive_start(Framing framing) {
+  const std::string body = R"({"mode": "sealed", "events": [{"a": 1}, )";
+  std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (framing == Framing::kLength) return start + "Content-Length: 100000\r\n\r\n" + body;
+  start += "Transfer-Encoding: chunked\r\n\r\n";
+  if (framing == Framing::kInsideChunk) return start + "186a0\r\n" + body;
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return start + size.str() + "\r\n" + body + "\r\n";
+}
+
+// A server whose POST to an archive sends its headers and the start of a body framed as
+// told, then nothing more; anything else is not found.
+std::unique_ptr<RawServer> stalled_archive(Framing framing) {
+  return std::make_unique<RawServer>([framing](int fd, const std::string& head) {
     if (head.rfind("POST /api/archive/", 0) != 0) {
       std::string body = R"({"detail":"Not Found"})";
       RawServer::send_all(fd,
@@ -28,10 +48,7 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body);
       return;
     }
-    RawServer::send_all(fd,
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 100000\r\n\r\n"
-                        R"({"mode": "sealed", "events": [{"a": 1}, )");
+    RawServer::send_all(fd, archive_start(framing));
     char c;
     ::recv(fd, &c, 1, 0);  // until the client goes or the server stops
   });
@@ -43,7 +60,9 @@
   Reply slow = Reply::json({{"ok", true}});
   slow.delay_ms = 20000;
   fake.on("GET", "/api/agents/triage/runtime", slow);
-  std::unique_ptr<RawServer> archive = stalled_archive();
+  std::unique_ptr<RawServer> archive = stalled_archive(Framing::kLength);
+  std::unique_ptr<RawServer> inside_chunk = stalled_archive(Framing::kInsideChunk);
+  std::unique_ptr<RawServer> between_chunks = stalled_archive(Framing::kBetweenChunks);
 
   const struct {
     const char* name;
@@ -63,6 +82,22 @@
        .url = archive->url(),
        .args = {"-v", "archive", "open", "mtg_1", "--approval", "apr_7"},
        .expect = "/open -> 200"},
+      {.name = "stopped inside a chunk, for a file",
+       .url = inside_chunk->url(),
+       .args = {"-v", "archive", "open", "mtg_1", "--approval", "apr_7", "--out", "ev.jsonl"},
+       .expect = "/open -> 200"},
+      {.name = "stopped inside a chunk, for standard output",
+       .url = inside_chunk->url(),
+       .args = {"-v", "archive", "open", "mtg_1", "--approval", "apr_7"},
+       .expect = "/open -> 200"},
+      {.name = "stopped between chunks, for a file",
+       .url = between_chunks->url(),
+       .args = {"-v", "archive", "open", "mtg_1", "--approval", "apr_7", "--out", "ev.jsonl"},
+       .expect = "/open -> 200"},
+      {.name = "stopped between chunks, for standard output",
+       .url = between_chunks->url(),
+       .args = {"-v", "archive", "open", "mtg_1", "--approval", "apr_7"},
+       .expect = "/open -> 200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
